Translators' notes are kept with a table, but `find` looks only at the originals and translations, and `stats` says nothing about notes. A reviewer therefore cannot list the entries a teammate commented on from the command line. Please add a `--notes` option to both commands for a single table. With it, `find` should also search the notes, whatever `--in` says, and print each match's note as a fourth column. `stats` should add how many entries carry a note, and how many of those are untranslated or to review. Combinations that cannot honour the option should be usage errors. Output without `--notes` must not change.

`RunFind` fills a `search::Query` with the text, the field named by `--in` and the case setting, then prints one line per flagged entry with the ID, the original and the translation. `Query` also has a `notes` member, which makes the search look at the translators' notes whatever `in` says. Nothing in `RunFind` sets it, so it keeps its default of false. `RunStats` has a similar gap: it prints what `PrintStats` writes, which ends with "to review", and no line mentions notes. The model already holds them, through `HasNote`, `Note` and `NoteCount`, so what is missing is a way for the user to ask.

I want one option name, `--notes`, in both commands. In `find` it sets `query.notes` and adds the note to each printed line. In `stats` it adds a short block of counts. Neither should happen by default. A search that suddenly matched notes would change the exit status scripts rely on, since 0 means a match and 1 means none, and a fourth column would surprise anything that splits the lines on tabs.

Take a table whose entry 20 has the original "Legion", the translation "Legie" and a two-line note, "Check the plural" followed by "in the log". Searching it for "plural" today prints nothing and returns 1, provided no other entry holds that word, and adding `--notes` is a usage error because `ParseArgs` refuses options it was not told about. With the option accepted, the same search prints 20, Legion, Legie and the note, separated by tabs, and returns 0. The note's line break comes out as a backslash and an n, because the note goes through `PutEscaped` like the other texts, so one entry stays on one line.

An entry can match through its original or translation and have no note. I still write the tab before the empty note, so under `--notes` every line has four columns. Writing the column only where a note exists would make scripts handle two shapes of line in one output. The comment above the loop describes the line as three parts, so it has to mention the fourth.

The harder question is the calls that leave `RunFind` early. A project call, `--regex` and `--whole-words` all go to `RunProjectFind`, which receives the whole `Args`. That function probably ignores an option it does not know, in which case `--notes` would be accepted and the notes silently left unsearched. An answer of "nothing matched" would then be misleading. I prefer to refuse the combination with a `UsageError` before dispatching. Extending the project search would mean changing code elsewhere, and that can come later without altering what the single-table form does.

That check needs the result of `IsProjectCall(paths)`, which is also needed for the dispatch right after it. I keep the result in a local, so the paths are judged once. The refusal comes before both calls to `RunProjectFind`, so one message covers a folder, several tables, `--regex` and `--whole-words`. When `--notes` is absent the condition is false at its first operand, and the dispatch goes exactly where it goes now.

For `stats` I considered adding the counts to `PrintStats`, but that function is also called from `cli/cmd_working.cpp`, so every change to it would show up in another command's output. It also takes only a `TableStats`, whose definition lives in a header I do not want to touch for this. A small struct local to this file, with one function that counts and one that prints, keeps the feature where it is asked for. The new lines follow the existing ones, so a script that reads the first lines of the output is not disturbed even when it passes `--notes`.

I count three things: the entries with a note, those among them that are not translated, and those that need review. The bare total says little about whether the notes still matter, while the other two tell a reviewer where a comment sits on unfinished work. The last two numbers are not meant to add up to the first, because a note on a translated entry with no review mark appears only in the total. With three noted entries, one untranslated and one translated but marked to review, the new lines read 3, 1 and 1. Notes are rare, so I return early when `NoteCount()` is zero and otherwise walk the entries held once.

The project statistics need the same guard. `--json` and project calls return through `RunProjectStats`, which probably has no place for notes, so `stats --notes --json` becomes a usage error instead of a JSON document without them. The dispatch condition itself stays as it is, only held in a local because it is now tested twice.

Tests should pin the new behaviour and the old. A word that occurs only in a note should return 1 without `--notes` and 0 with it, also under `--in original`. A match without a note should end in a tab, and a note with a line break should stay on one line. `--notes` with `--regex`, `--whole-words`, two tables or `--json` should be refused. Since notes travel in the working file, a run with `--no-po` should find none unless a FILE argument brings them. The tool's help text, if it lists options, probably needs a mention of `--notes` too, and that still has to be checked.

@@ -13,14 +13,20 @@
 int RunFind(const std::vector<std::string>& raw) {
   const Args args = ParseArgs(
       raw, WithWorkingFileOptions(
-               {{"--in", true}, {"--match-case", false}, {"--regex", false}, {"--whole-words", false}}));
+               {{"--in", true}, {"--match-case", false}, {"--notes", false}, {"--regex", false},
+                {"--whole-words", false}}));
   // The last positional is always TEXT, so at least one path has to come before it.
   if (args.positional.size() < 2) throw UsageError("find needs a TABLE and a TEXT");
   // A copy without TEXT lets IsProjectCall judge only the paths: "find a.std b.std Legion" leaves
   // a.std and b.std for it to weigh.
   Args paths = args;
   paths.positional.pop_back();
-  if (IsProjectCall(paths)) return RunProjectFind(args, true);
+  const bool overProject = IsProjectCall(paths);
+  // RunProjectFind does not search the notes, so --notes is refused for whatever goes there: an
+  // answer that left them out without a word would read as "no note says this".
+  if (args.Has("--notes") && (overProject || args.Has("--regex") || args.Has("--whole-words")))
+    throw UsageError("--notes searches one table, without --regex or --whole-words");
+  if (overProject) return RunProjectFind(args, true);
   // Regular expressions and whole words are only searched by RunProjectFind, so a single table
   // goes there too, with false; FILE arguments after TEXT are refused on that path.
   if (args.Has("--regex") || args.Has("--whole-words")) {
@@ -34,6 +40,8 @@
   const std::optional<search::Field> field = search::FieldNamed(args.Value("--in", "both"));
   if (!field) throw UsageError("--in takes original, translation or both");
   query.in = *field;
+  // The notes are searched beside the field, whatever --in says.
+  query.notes = args.Has("--notes");
   // As grep does, a failure exits with 2, since 1 already means "nothing matched".
   try {
     // 2 is where the FILE arguments start, after TABLE and TEXT; stats passes 1 because it has no
@@ -42,7 +50,8 @@
     // There is one flag per entry id, and a nonzero byte marks a match.
     const std::vector<std::uint8_t> flags = search::MatchFlags(table, query);
     // The string is reused for every line, so it keeps its buffer; each line is the ID, a tab, the
-    // original, a tab and the translation.
+    // original, a tab and the translation. With --notes a tab and the note follow, also where the
+    // entry has none, so that every line has the same columns.
     std::string line;
     bool any = false;
     for (std::size_t id = 0; id < flags.size(); ++id) {
@@ -54,6 +63,10 @@
       PutEscaped(line, table.EntryAt(i).ItemText);
       line += '\t';
       PutEscaped(line, table.GetFakeString(i));
+      if (query.notes) {
+        line += '\t';
+        PutEscaped(line, table.Note(i));
+      }
       line += '\n';
       std::cout << line;
     }
@@ -79,14 +92,51 @@
             << "to review: " << stats.toReview << '\n';
 }
 
+namespace {
+
+// The entries that carry a translator's note, and how many of them are not finished.
+struct NoteStats {
+  std::size_t entries = 0;
+  std::size_t untranslated = 0;
+  std::size_t toReview = 0;
+};
+
+NoteStats CountNotes(const TMainFile& table) {
+  NoteStats notes;
+  // Many tables carry no note at all, and asking for their number is free.
+  if (table.NoteCount() == 0) return notes;
+  for (std::size_t at = 0; at < table.EntriesHeld(); ++at) {
+    const auto id = static_cast<std::int32_t>(at);
+    if (!table.HasNote(id)) continue;
+    ++notes.entries;
+    if (!table.IsTranslated(id)) ++notes.untranslated;
+    if (table.NeedsReview(id)) ++notes.toReview;
+  }
+  return notes;
+}
+
+void PrintNoteStats(const NoteStats& notes) {
+  std::cout << "notes: " << notes.entries << '\n'
+            << "notes on untranslated entries: " << notes.untranslated << '\n'
+            << "notes on entries to review: " << notes.toReview << '\n';
+}
+
+}  // namespace
+
 int RunStats(const std::vector<std::string>& raw) {
-  const Args args = ParseArgs(raw, WithWorkingFileOptions({{"--json", false}, {"--codepage", true}}));
+  const Args args = ParseArgs(
+      raw, WithWorkingFileOptions({{"--json", false}, {"--codepage", true}, {"--notes", false}}));
   if (args.positional.empty()) throw UsageError("stats needs a TABLE");
   // --json, or a call over folders or several tables, goes to the project statistics with their
   // line per table.
-  if (args.Has("--json") || IsProjectCall(args)) return RunProjectStats(args);
+  const bool projectStats = args.Has("--json") || IsProjectCall(args);
+  // Those statistics do not count the notes, so --notes is refused there rather than ignored.
+  if (args.Has("--notes") && projectStats) throw UsageError("--notes counts one table, without --json");
+  if (projectStats) return RunProjectStats(args);
   const TMainFile table = LoadWithXml(args, 1);
   PrintStats(search::CountTable(table));
+  // After the usual lines, which stay where scripts expect them.
+  if (args.Has("--notes")) PrintNoteStats(CountNotes(table));
   return kOk;
 }
 
